The stock controls benchmark only measures the case where all 512 sliders get a new value before each pass. That is the heaviest case, but a mixer window in use mostly has a few faders moving while the rest stand still, and nothing here shows what such a pass costs. Add a `--changed N` option that sets how many sliders change before each pass, scattered over the window, with cairo drawing just those same sliders as the reference. The printed row should say how many changed. Without the option, the measurement and its label must stay as they are.

The benchmark times one `gui.runPass()` against `drawDirect`. Before each timed part, `changeAll` walks the whole `parameters` vector and gives every parameter a new value, and `drawDirect` loops from 0 to `kSliders`. The only argument `main` reads is `--reps`, so the amount of change is fixed at all 512 sliders. The result describes a full redraw, and says little about a pass in which most of the window is still valid.

The sparse case deserves its own number because the run loop draws the invalid areas of each window. With every slider changed, practically every slider has to be drawn anyway, so a window that draws too much around a small change would not stand out. With a few sliders changed, any such excess appears directly in the ratio. For that comparison to be fair, the reference has to draw the changed sliders only. If it kept drawing all 512, a pass that draws eight would look far cheaper than cairo for no good reason.

Both sides therefore need to work from one list of slider indices. I build it once in `main` and hand it to the function that sets the values and to `drawDirect`. Passing just a count and using the first N sliders would be simpler, but with 64 columns they would be neighbours in the top row and form one compact strip. That is the kindest possible arrangement for invalidation. An even step of `kSliders / N` is not much better: for eight sliders the step is 64, which puts all of them in column 0.

Instead I step through the sliders by 231 modulo `kSliders`. Since 231 is odd and 512 is a power of two, no index repeats within the first 512 steps, so N steps always give N different sliders. Sorting the result afterwards matters for the default: with N equal to 512 the list is exactly 0 to 511 in ascending order, so values are set and sliders are drawn in the same order as today.

The set stays the same from round to round, and that is deliberate. The reference side also changes parameters before it runs, and parameters post their change messages rather than delivering them at once, so those changes probably still wait when the next `gui.runPass()` starts. If each round picked other sliders, that pass would have to draw the reference's set as well as its own, roughly twice the work being compared. With a fixed set, the leftover changes fall on sliders that are due for drawing anyway.

Take `--changed 8`. At present the argument is skipped and all 512 parameters change. With the option, the sliders are 0, 81, 131, 181, 231, 362, 412 and 462, which lie in eight different columns and seven of the eight rows. The value formula is untouched: in round 1 slider 0 gets 0.37 and slider 81 gets about 0.423, as they do now. The row reads "8 fader sliders changed, one pass". Without the option it still reads "512 fader sliders changed, one pass".

Out-of-range numbers are handled in the spirit of `--reps`, which raises anything below 1 to 1. The new count is clamped to 1 at the bottom and to `kSliders` at the top, so text that is not a number becomes 1 and 1000 becomes 512. The label is formatted from the clamped count, so it always reports what was really changed. I keep it in a character array declared before `rows`, because I would have to check whether `bench::PairedRow` copies its name or only keeps the pointer, and this way either is safe.

The comment at the top says that every parameter changes and that cairo draws the same sliders, so it has to describe the option too. There is no unit test to extend in a benchmark. What is worth checking by hand is that a run without the option prints the old label, that `--changed 512` behaves the same, and that both options work together in either order.

@@ -1,12 +1,14 @@
-// 512 sliders on "fadercurve" parameters in one window, every parameter changed, then one pass of the run
-// loop (the changes reach the sliders, which invalidate; the window draws what became invalid; the back end
-// presents nothing), against
-// cairo drawing the same sliders directly from the same parameters' control positions: per slider a clip
+// 512 sliders on "fadercurve" parameters in one window, every parameter changed (with --changed N those of
+// N sliders scattered over the window), then one pass of the run loop (the changes reach the sliders, which
+// invalidate; the window draws what became invalid; the back end presents nothing), against
+// cairo drawing the changed sliders directly from the same parameters' control positions: per slider a clip
 // and translation, the back, the filled part and the thumb. The values change outside the timed part on
 // both sides. Both sides run interleaved in this process (the GUI cannot be forked), the heap settled before
 // each (bench/BenchSupport.h); prints medians of the thread's CPU time per pass and their ratio.
 //
-//   stock_controls_bench [--reps N]     measured passes per side (30), after one warm-up each
+//   stock_controls_bench [--reps N] [--changed N]
+//     --reps N      measured passes per side (30), after one warm-up each
+//     --changed N   sliders changed before each pass (512, which is also the most)
 #include "audio/displays/curves/DisplayCurves.h"
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
 #include "foundation/objects/core/MutableCString.h"
@@ -55,11 +57,24 @@
     return Point((index % kColumns) * (kWidth + kGap), (index / kColumns) * (kHeight + kGap));
 }
 
-/** Every parameter to a new value; round r gives each slider its own value, different from round r - 1. */
-void changeAll(const std::vector<ObjectRef<IParameter>>& parameters, int round) {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const double value = std::fmod(0.013 * static_cast<double>(i) + 0.37 * round, 1.0);
-        parameters[i]->setNormalized(static_cast<float>(value), false);
+/** The indices of count sliders (1 .. kSliders) scattered over rows and columns, in ascending order. Every
+    round changes the same ones: changes made for the reference may still wait when the GUI's pass comes,
+    and must not give it other sliders to draw. */
+std::vector<int> scatterSliders(int count) {
+    constexpr int kStride = 231; // odd, and kSliders a power of two: no slider comes twice
+    std::vector<int> sliders;
+    for (int i = 0; i < count; ++i) sliders.push_back(i * kStride % kSliders);
+    std::sort(sliders.begin(), sliders.end());
+    return sliders;
+}
+
+/** The parameters of these sliders to new values; round r gives each slider its own value, different from
+    round r - 1. */
+void changeValues(const std::vector<ObjectRef<IParameter>>& parameters, const std::vector<int>& sliders,
+                  int round) {
+    for (const int i : sliders) {
+        const double value = std::fmod(0.013 * i + 0.37 * round, 1.0);
+        parameters[static_cast<std::size_t>(i)]->setNormalized(static_cast<float>(value), false);
     }
 }
 
@@ -67,10 +82,11 @@
     cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, 1);
 }
 
-/** What the slider draws, made directly. */
-void drawDirect(cairo_t* cr, const std::vector<ObjectRef<IParameter>>& parameters) {
+/** What these sliders draw, made directly. */
+void drawDirect(cairo_t* cr, const std::vector<ObjectRef<IParameter>>& parameters,
+                const std::vector<int>& sliders) {
     const double length = kHeight - kThumb, half = kThumb / 2;
-    for (int i = 0; i < kSliders; ++i) {
+    for (const int i : sliders) {
         const Point origin = originOf(i);
         double position = getControlPosition(parameters[static_cast<std::size_t>(i)].get());
         position = std::isfinite(position) ? std::clamp(position, 0.0, 1.0) : 0.0;
@@ -99,8 +115,13 @@
 
 int main(int argc, char** argv) {
     int reps = 30;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+    int changedCount = kSliders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
+            reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--changed") == 0 && i + 1 < argc)
+            changedCount = std::clamp(std::atoi(argv[++i]), 1, kSliders);
+    }
 
     registerDisplayFormatsAndCurves(); // what start-up does
     registerStockControls();
@@ -138,14 +159,17 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowWidth, kWindowHeight);
     cairo_t* cr = cairo_create(surface);
 
+    const std::vector<int> sliders = scatterSliders(changedCount);
+    char name[64]; // declared before the rows, so that it outlives them
+    std::snprintf(name, sizeof(name), "%d fader sliders changed, one pass", changedCount);
+
     int round = 0;
     std::vector<bench::PairedRow> rows;
-    rows.push_back(
-        {"512 fader sliders changed, one pass", [&] { gui.runPass(); }, [&] { drawDirect(cr, parameters); }});
+    rows.push_back({name, [&] { gui.runPass(); }, [&] { drawDirect(cr, parameters, sliders); }});
     // Each side's work starts from freshly changed values, changed outside the timed part.
     const auto changed = [&](std::function<void()> work) {
-        return [&parameters, &round, work] {
-            changeAll(parameters, ++round);
+        return [&parameters, &sliders, &round, work] {
+            changeValues(parameters, sliders, ++round);
             bench::settleHeap();
             const double start = bench::cpuSeconds();
             work();
